Some mistakes in a script are plain from its literals alone, yet the compiler accepts them silently. An integer too large for 32 bits is cut to a different number, an oversized floating constant becomes infinity, a division or modulo may have a literal zero on its right, a range may have literal bounds in reverse order, and a note, controller or poly-touch test may use a literal range wholly outside 0 to 127. Please have the compiler print a positioned warning for each of these. Such scripts must still compile, to the same code as today.

The expression code already has what it needs to spot several script mistakes, but it says nothing about them. In the `Parser::Integer` case the number is read with `readIntegerText`, cast to `uint32_t` and then to `int32_t`, and pushed. The comment there admits that 4294967295 is pushed as -1. In the `Parser::Floating` case the fallback passed to `NumberText::readDouble` is infinity, so a constant beyond a double's range becomes infinity. The script's author learns of neither.

The same silence covers three expression forms. `visitExpression` hands both operands to `BinaryOperation` and returns the result, whatever is written to the right of the operator. `visitRange` compares only the types of its two bounds. `compileRangeTest` turns a note, controller or poly-touch value into an integer with `PushByteFromMidi` and then checks only that the range has the same type. A range from 200 to 210 passes that check, although a MIDI data byte runs from 0 to 127.

These should be warnings and not errors. A script that compiles today must keep compiling, and some of these forms may be deliberate, such as a decimal 4294967295 written to obtain all bits set. `Warning` already exists for this purpose: it prints the message with the token's position and counts it. `GenerateImage` returns the number of errors, so a warning does not turn an accepted script into a refused one.

The main design question is how to recognise a literal operand. The obvious source is the `SymbolInfo` that a visit returns, because a constant has kind `SK_Constant` and keeps its text in `valueText`. I don't trust that, because the symbol mainly describes a type. A conditional expression probably returns the symbol of its first value for both outcomes, so a divisor that is 0 in one branch and 2 in the other would look like a literal zero. A false warning of that sort would teach people to ignore the real ones.

The parse tree gives a firmer answer. An expression whose start token and stop token are the same token consists of that token alone, and the token's type then says whether it is a number. `literalNumber` uses this rule for `Integer`, `Floating` and `MidiNoteName`, and returns an empty `std::optional` for anything else, including a plain variable name. It also accepts one leading minus through the expression's `operand`, so that a range from 5 to -5 is seen as reversed. Longer expressions and parenthesised ones are left alone, which is the cautious choice.

Note names deserve to be included, because a range such as C4 to C3 is a natural slip in a MIDI script. `NoteNameToNumber` is a public member of the generator and can raise an error at the token, so `literalNumber` takes the generator as a parameter. It is called only after the same expression has been compiled, and a badly formed name has then most likely been refused already. No second error path opens up.

The integer case needs care about what counts as too large. A decimal literal fits up to 2147483647. A hexadecimal one is normally written as a bit pattern, so 0xFFFFFFFF is a fair way to write -1 and should stay quiet, while anything wider loses bits. Since `readIntegerText` saturates far beyond 32 bits instead of wrapping, comparing its result with the limit works even for absurdly long digit strings.

The other trap is -2147483648, which is a valid 32-bit value. The minus is a separate token handled by `UnaryOperation`, so the constant visitor sees only 2147483648, one above the decimal limit. `isNegated` climbs from the constant through the parents that begin with the same token, then asks whether the next one up is a unary expression that starts with `Minus`. If it is, the limit rises by one. In a subtraction such as x - 2147483648 the enclosing expression has no `operand`, so the warning still appears there, and rightly so, because the literal is cut before the subtraction takes place.

Two values show the effect. For the literal 3000000000 the present lines push -1294967296 without comment. With the new lines the same -1294967296 is pushed, and the warning reads "Integer too large: 3000000000 is stored as -1294967296". Putting the stored number into the message matters, because it is the value the author will otherwise meet while debugging. For 1e400 the constant remains infinity, and the warning is "Number too large: 1e400".

The truncation moves into `toPushedInteger`, so that the emitted constant and the checks agree on one value. That pays off for x / 4294967296: the low 32 bits of that literal are 0, so the script really divides by zero. The author gets the warning about the oversized integer and also "Division by zero". `literalNumber` applies the minus to the 64-bit reading before narrowing it, which keeps -2147483648 as itself and does not turn it into a positive number in the range checks.

For division I let `BinaryOperation` run first and keep its result. If the operand types do not go together, it throws, and the author sees that error without a remark about the divisor in front of it. Only operator codes 3 and 4, divide and modulo, look at the right side. The zero test uses `std::fpclassify`, which treats 0, 0.0 and a negated zero alike and avoids a direct floating comparison. The warning carries `operatorToken`, the position that `BinaryOperation` is given as well.

In `visitRange` the comparison comes after the type check, so both bounds exist and have matching types. Equal bounds are fine, since such a range names a single value; only a first bound greater than the second is reported. I word the message as a statement about the bounds and not as "never true", because how `IntInRange` treats reversed bounds is decided in the virtual machine and still has to be checked. For 10 to 5 nothing is said today, and one warning at the start of the range appears afterwards.

The MIDI check belongs in `compileRangeTest`, because only that function knows that the left side was a MIDI value. `leftType` is overwritten with `ST_Integer` there, so the fact has to be kept in `testsMidiNumber` beforehand. I warn only when both bounds lie above 127 or both lie below 0. A range from 0 to 200 is sloppy but still matches every number, and a warning there would be noise.

The bytes emitted must not change. Every warning is raised without touching `code`, and in the floating case the number is read and checked before `PushDouble`, so the opcode and its operand stay adjacent. Tests should pin the warning count for each case and for its quiet neighbour: 2147483647 and 2147483648, 0xFFFFFFFF and 0x100000000, -2147483648, a divisor of 0 and one of 1, bounds 5 to 5 and 10 to 5, and a note range of 127 to 130 against 128 to 130. They should also assert an error count of 0 and check that a truncated literal still pushes the same word.

@@ -5,6 +5,10 @@
 #include "script/compiler/VXSemanticError.h"
 #include "script/runtime/Opcode.h"
 #include "app/NumberText.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vux::script
 {
@@ -30,6 +34,94 @@
         }
     }
 
+    /** The highest note, controller or other data number of a MIDI message. */
+    constexpr int maxMidiNumber = 127;
+
+    /** The value that PushInt gets for an integer: its low 32 bits. */
+    int32_t toPushedInteger (int64_t reading) noexcept
+    {
+        return static_cast<int32_t> (static_cast<uint32_t> (reading));
+    }
+
+    /** The largest reading of an Integer token that keeps its meaning in 32 bits. Hexadecimal text
+        is taken as a bit pattern, so all 32 bits may be set; a decimal number after a minus sign
+        may be one larger than without it. */
+    int64_t largestInteger (const juce::String& text, bool negated)
+    {
+        if (text.startsWithIgnoreCase ("0x"))
+            return std::numeric_limits<uint32_t>::max();
+
+        const int64_t largest = std::numeric_limits<int32_t>::max();
+        return negated ? largest + 1 : largest;
+    }
+
+    /** True when a minus sign stands directly before the constant and applies to it. */
+    bool isNegated (antlr4::ParserRuleContext* constant)
+    {
+        using Parser = KSCodeGenerator::Parser;
+
+        auto* token = constant->getStart();
+        auto* node = constant;
+
+        // Every rule that starts with the constant's own token only wraps it; the next one up
+        // shows what stands before it.
+        while (node != nullptr && node->getStart() == token)
+            node = dynamic_cast<antlr4::ParserRuleContext*> (node->parent);
+
+        auto* expression = dynamic_cast<Parser::ExpressionContext*> (node);
+        return expression != nullptr && expression->operand != nullptr
+               && expression->getStart()->getType() == Parser::Minus;
+    }
+
+    /** The number an expression stands for when it is a single numeric literal or note name, with
+        or without a minus sign; empty for any other expression. It is read from the tree because
+        the symbol of a compiled expression describes its type, not reliably its value. */
+    std::optional<double> literalNumber (KSCodeGenerator& generator, antlr4::ParserRuleContext* ctx)
+    {
+        using Parser = KSCodeGenerator::Parser;
+
+        bool negated = false;
+
+        if (auto* expression = dynamic_cast<Parser::ExpressionContext*> (ctx))
+        {
+            if (expression->operand != nullptr && expression->getStart()->getType() == Parser::Minus)
+            {
+                negated = true;
+                ctx = expression->operand;
+            }
+        }
+
+        auto* token = ctx->getStart();
+
+        if (token != ctx->getStop())
+            return {};
+
+        const juce::String text (token->getText());
+        double number = 0.0;
+
+        switch (token->getType())
+        {
+            case Parser::Integer:
+            {
+                const int64_t reading = KSCodeGenerator::readIntegerText (text);
+                return static_cast<double> (toPushedInteger (negated ? -reading : reading));
+            }
+
+            case Parser::Floating:
+                number = NumberText::readDouble (text, std::numeric_limits<double>::infinity());
+                break;
+
+            case Parser::MidiNoteName:
+                number = generator.NoteNameToNumber (text, token);
+                break;
+
+            default:
+                return {};
+        }
+
+        return negated ? -number : number;
+    }
+
     // Strips the delimiters from a string token. A text of the form <<<abc>>> is first cut to
     // <abc>, so that the common last step, which drops one character at each end, gives abc. Other
     // strings lose their backslashes first: a quoted a\"b ends up as a"b. The long form keeps its
@@ -87,7 +179,9 @@
     auto* leftRule = ctx->left;
     int leftType = valueOf (leftRule, leftRule->getStart()).type;
 
-    if (leftType == ST_Note || leftType == ST_ControlChange || leftType == ST_PolyTouch)
+    const bool testsMidiNumber = leftType == ST_Note || leftType == ST_ControlChange || leftType == ST_PolyTouch;
+
+    if (testsMidiNumber)
     {
         // Must come before the range is compiled, while the MIDI value is still the last one
         // pushed. From here on the left side counts as an integer and needs integer bounds.
@@ -99,6 +193,17 @@
 
     if (leftType != range.type)
         SemanticError ("Type mismatch", leftRule->getStart());
+
+    if (testsMidiNumber)
+    {
+        const auto first = literalNumber (*this, ctx->range()->expression (0));
+        const auto second = literalNumber (*this, ctx->range()->expression (1));
+
+        // A range that only reaches beyond the MIDI numbers can still match, so it is left alone.
+        if (first.has_value() && second.has_value()
+            && ((*first > maxMidiNumber && *second > maxMidiNumber) || (*first < 0 && *second < 0)))
+            Warning ("This range lies outside the MIDI numbers 0 to " + juce::String (maxMidiNumber), ctx->range()->getStart());
+    }
 
     if (leftType == ST_Integer)
         code.emit (op::IntInRange);
@@ -142,7 +247,18 @@
         else if (auto* terminal = dynamic_cast<antlr4::tree::TerminalNode*> (operatorRule))
             operatorToken = terminal->getSymbol();
 
-        return BinaryOperation (left, operatorCode, right.type, operatorToken);
+        auto* result = BinaryOperation (left, operatorCode, right.type, operatorToken);
+
+        // 3 is Divide and 4 is Modulo.
+        if (operatorCode == 3 || operatorCode == 4)
+        {
+            const auto divisor = literalNumber (*this, ctx->right);
+
+            if (divisor.has_value() && std::fpclassify (*divisor) == FP_ZERO)
+                Warning ("Division by zero", operatorToken);
+        }
+
+        return result;
     }
 
     return &valueOf (ctx->value(), ctx->getStart());
@@ -158,6 +274,12 @@
 
     if (first.type != second.type)
         SemanticError ("Range expression types must match", secondRule->getStart());
+
+    const auto firstNumber = literalNumber (*this, ctx->expression (0));
+    const auto secondNumber = literalNumber (*this, secondRule);
+
+    if (firstNumber.has_value() && secondNumber.has_value() && *firstNumber > *secondNumber)
+        Warning ("The first bound of this range is greater than the second", ctx->getStart());
 
     return &first;
 }
@@ -225,17 +347,32 @@
     switch (token->getType())
     {
         case Parser::Floating:
+        {
+            const double value = NumberText::readDouble (text, std::numeric_limits<double>::infinity());
+
+            if (std::isinf (value))
+                Warning ("Number too large: " + text, token);
+
             code.emit (op::PushDouble);
             // The number is written directly after its opcode, so nothing may be emitted between
             // the two.
-            code.emitDouble (NumberText::readDouble (text, std::numeric_limits<double>::infinity()));
+            code.emitDouble (value);
             type = ST_Double;
             break;
+        }
 
         case Parser::Integer:
+        {
+            const int64_t reading = readIntegerText (text);
             // Keeps the low 32 bits: a reading of 4294967295 is pushed as -1.
-            code.emit (op::PushInt, { static_cast<int32_t> (static_cast<uint32_t> (readIntegerText (text))) });
+            const int32_t value = toPushedInteger (reading);
+
+            if (reading > largestInteger (text, isNegated (ctx)))
+                Warning ("Integer too large: " + text + " is stored as " + juce::String (value), token);
+
+            code.emit (op::PushInt, { value });
             break;
+        }
 
         case Parser::StringConstant:
             code.emit (op::PushStringConstant, { code.AddStringConstant (decodeStringConstant (text)) });
